While LAN discovery is running, calling `gb_lan_set_net_settings` redirects its hellos straight away, although the socket still listens where it did. The header promises that new settings take effect at the next enable, so a running discovery should keep both its listening address and its hello destination until it is turned off. Also, when discovery cannot start because its thread fails to start, `gb_lan_bound_port` goes on reporting a port that is already closed. It should answer 0 then, as it does after a normal disable. What belongs to one run of discovery should begin and end together.

The header says of `GBLanNetSettings` that it takes effect at the next enable. The present code keeps that promise for only half of the record. `enable` reads `bind_address` and `bind_port` once, when it opens the socket, so the listening side is indeed fixed until discovery is turned off. `send_hello`, however, copies `s_lan.settings` afresh each time it runs, and `gb_lan_set_net_settings` overwrites that same member at any moment. The hello destination therefore follows the caller immediately.

Take a run enabled with bind address 127.0.0.1, bind port 0, and hellos going to 127.0.0.1 port 40001. If the caller now passes null to `gb_lan_set_net_settings`, the defaults come back, and the next hello goes to 255.255.255.255 port 8766. The socket is still the one bound to 127.0.0.1 on the port picked at enable. So the run listens by the old settings and announces itself by the new ones, a combination that nobody asked for.

The second problem is in the failure path of `enable`. Once the socket is open, `s_lan.fd` and `s_lan.bound_port` are both stored. If `gb_net_thread_start` then answers false, `s_lan.fd` goes back to -1 and the socket is closed, but `bound_port` is left alone. With the default port, `gb_lan_is_enabled` answers false while `gb_lan_bound_port` still answers 8766. `disable` does set the port to 0, so the two ways of ending up without discovery leave different states behind.

Both faults have one cause. The values that belong to a single run are loose members of `LanState`, next to values that outlast a run, and each path has to remember which of them to set or clear. `enabled` is one more such member: it repeats what `fd` already says, and it has to be kept in step by hand.

I could repair each symptom on its own, with a second pair of hello fields copied in `enable` and a `bound_port = 0` in the failure branch. That is shorter, but it adds more loose members to the list that has to be kept consistent, and the next field would invite the same slip. Another option is to make `gb_lan_set_net_settings` refuse or ignore a call while discovery runs. That contradicts the header, which plainly allows the call and only delays its effect.

So I group the per-run values in a struct, `LanSession`, which holds the socket, the bound port and the settings as they stood at enable. `kNoSession` is the one description of discovery being off: fd -1, port 0, empty settings. A run starts by putting a complete session in place and ends by putting `kNoSession` in place. No path clears individual fields any more, so none can forget one.

The settings in `LanState` remain what the caller last asked for and are read only when a session opens. `send_hello` takes its destination from the session instead. In the example above, the hello after the null call still goes to 127.0.0.1 port 40001, and the defaults apply from the next enable. In the failed start, `close_session` restores `kNoSession`, so `gb_lan_bound_port` answers 0 instead of 8766.

I drop the `enabled` flag and let `gb_lan_is_enabled` test whether the session's `fd` is at least 0. Inside `enable` this becomes true slightly earlier than the flag did, namely before the thread starts. That makes no difference to the caller, because `enable` has either succeeded or withdrawn the session by the time it returns. `gb_lan_set_enabled`, `gb_lan_shutdown` and the nickname setter can then all ask the same function.

The locking needs some care. The discovery thread reads its socket once on entry without the mutex, which is safe because the value is stored before the thread starts and is closed only after the join. The session keeps this rule for all its fields: it is written only while no discovery thread runs. The host's thread can read `fd` without the lock for the same reason, since the discovery thread never writes it. The writes still happen under the mutex, because `gb_lan_bound_port` and `send_hello` take it, and I see no reason to weaken that.

I leave the peer table out of `LanSession`. It is the one thing the discovery thread changes during a run, so including it would break the rule that a session is constant while it is in use. The table still has to be empty at the start of each run, and `set_session` therefore sets its count to 0 under the same lock that stores the session. On disable this gives what the present code gives. On enable it clears a count that should already be 0, which is harmless.

The order of steps in `disable` must not change. The stop request comes first, then the join, and only then the end of the session. The thread locks the mutex on every pass, so joining while holding it could hang, and the thread uses the socket until it leaves its loop. `close_session` takes its own copy of the session, stores `kNoSession`, and closes the copied descriptor afterwards. With the thread already joined, or never started, nothing else uses that descriptor.

A failure to open the socket needs nothing special. `open_session` works on a local `LanSession` of `enable`, so when `gb_net_udp_open` answers -1, nothing has reached `s_lan` and the state stays `kNoSession`. A later call can try again, and it reads whatever settings are current by then. That is also useful when the first attempt failed because of a bad address that the caller has since corrected.

Callers need no change. The host enables discovery at startup, reads the state in its network menu and shuts discovery down at exit, and none of those calls depends on the hello destination moving during a run. The hello layout, its interval and the log texts stay as they are. What does change is a caller that redirected hellos mid-run, against the header; it now has to disable and enable again. I consider that the documented contract.

A test for the first problem can use two loopback sockets. It enables discovery with hellos aimed at the first socket, switches the settings to the second one, changes the nickname to force a hello, and expects it on the first. After a disable and an enable, the hello should arrive on the second. `gb_lan_bound_port` should be non-zero during the run and 0 after it. The failed thread start is harder to provoke from outside and would probably need a limit on the number of threads, so for that case I rely on both endings going through `close_session`.

@@ -25,19 +25,29 @@
 // hold it.
 static const char kMagic[4] = {'P', 'G', '1', '!'};
 
+// One run of discovery, from enable to disable. It is put in place as a whole before the discovery
+// thread starts and replaced by kNoSession after that thread has ended, so it is constant for as
+// long as the thread runs. The peer table is not part of it, because the thread changes that.
+struct LanSession {
+    int fd;                    // -1 while discovery is off
+    u16 bound_port;            // 0 while discovery is off
+    GBLanNetSettings settings; // as they stood when discovery was enabled
+};
+
+static const LanSession kNoSession = {-1, 0, {}};
+
 // The discovery thread reads stop_requested and clock without the mutex, which is why these two
-// are atomic. The hooks and enabled are not touched by that thread.
+// are atomic. It may read the session without the mutex as well, since nobody writes it while that
+// thread runs. The hooks are not touched by that thread.
 struct LanState {
     GBLanPrefsHooks hooks;
     bool hooks_installed;
     char uuid[GB_LAN_UUID_LEN + 1];     // written on the host's thread under the mutex
     char nickname[GB_LAN_NICK_LEN + 1]; // likewise
     u16 advertised_port;                // likewise
-    GBLanNetSettings settings;
-    u16 bound_port;
-    bool enabled;
+    GBLanNetSettings settings;          // likewise; what the next enable will use
+    LanSession session;                 // likewise, and only while no discovery thread runs
     std::atomic<bool> stop_requested;
-    int fd;
     GBNetThread thread;
     GBNetMutex mutex;
     GBLanTable table; // guarded by the mutex
@@ -54,8 +64,8 @@
     return s;
 }
 
-static LanState s_lan = {{nullptr, nullptr}, false, {}, {}, 0, default_settings(), 0, false,
-                         {false}, -1, {}, GB_NET_MUTEX_INIT, {}, {nullptr}};
+static LanState s_lan = {{nullptr, nullptr}, false, {}, {}, 0, default_settings(), kNoSession,
+                         {false}, {}, GB_NET_MUTEX_INIT, {}, {nullptr}};
 
 static const char kTag[] = "LAN";
 
@@ -312,10 +322,11 @@
     u8 hello[GB_LAN_HELLO_SIZE];
     gb_net_lock(&s_lan.mutex);
     gb_lan_build_hello(hello, s_lan.advertised_port, s_lan.uuid, s_lan.nickname);
-    const GBLanNetSettings settings = s_lan.settings;
-    const int fd = s_lan.fd;
-    gb_net_unlock(&s_lan.mutex);
-    gb_net_udp_send(fd, settings.hello_address, settings.hello_port, hello, sizeof hello);
+    // The session's settings, not the current ones: those wait for the next enable.
+    const LanSession session = s_lan.session;
+    gb_net_unlock(&s_lan.mutex);
+    gb_net_udp_send(session.fd, session.settings.hello_address, session.settings.hello_port, hello,
+                    sizeof hello);
 }
 
 static void receive_one(int fd)
@@ -337,7 +348,7 @@
 {
     // Read once without the mutex: enable stores it before starting the thread, and disable closes
     // it only after the join.
-    const int fd = s_lan.fd;
+    const int fd = s_lan.session.fd;
     bool first = true;
     u64 last_hello = 0;
     while (!s_lan.stop_requested) {
@@ -359,30 +370,51 @@
     return nullptr;
 }
 
+// Opens the socket of a new session with the settings of this moment. The session is still the
+// caller's own; on failure there is nothing to undo.
+static bool open_session(LanSession* session)
+{
+    *session = kNoSession;
+    gb_net_lock(&s_lan.mutex);
+    session->settings = s_lan.settings;
+    gb_net_unlock(&s_lan.mutex);
+    session->fd = gb_net_udp_open(kTag, session->settings.bind_address, session->settings.bind_port,
+                                  GB_LAN_RECEIVE_WAIT_MS, &session->bound_port);
+    return session->fd >= 0;
+}
+
+// Only for moments when no discovery thread runs. The peer table is emptied along with the change,
+// so peers of one session are never seen in another.
+static void set_session(const LanSession* session)
+{
+    gb_net_lock(&s_lan.mutex);
+    s_lan.session = *session;
+    s_lan.table.count = 0;
+    gb_net_unlock(&s_lan.mutex);
+}
+
+// Likewise only without a discovery thread, which would still be using the socket.
+static void close_session(void)
+{
+    LanSession ended = s_lan.session;
+    set_session(&kNoSession);
+    gb_net_close(&ended.fd);
+}
+
 static bool enable(void)
 {
     s_lan.stop_requested = false;
-    const GBLanNetSettings settings = s_lan.settings;
-    u16 bound = 0;
-    int fd = gb_net_udp_open(kTag, settings.bind_address, settings.bind_port, GB_LAN_RECEIVE_WAIT_MS, &bound);
-    if (fd < 0)
+    LanSession session;
+    if (!open_session(&session))
         return false;
-    // The socket must be in place before the thread starts, since the thread picks it up on entry.
-    // If the start fails it is withdrawn again, and enabled stays false, so a later call can
-    // retry.
-    gb_net_lock(&s_lan.mutex);
-    s_lan.fd = fd;
-    s_lan.bound_port = bound;
-    gb_net_unlock(&s_lan.mutex);
+    // The session must be in place before the thread starts, since the thread picks up the socket
+    // on entry. If the start fails the whole session is withdrawn, so a later call can retry.
+    set_session(&session);
     if (!gb_net_thread_start(&s_lan.thread, kTag, discovery_thread)) {
-        gb_net_lock(&s_lan.mutex);
-        s_lan.fd = -1;
-        gb_net_unlock(&s_lan.mutex);
-        gb_net_close(&fd);
+        close_session();
         return false;
     }
-    s_lan.enabled = true;
-    lan_log("discovery enabled on UDP :%d", s_lan.bound_port);
+    lan_log("discovery enabled on UDP :%d", session.bound_port);
     return true;
 }
 
@@ -392,19 +424,13 @@
     // Joined before the mutex is taken, because the thread locks it on every pass and could
     // otherwise never finish, and before the socket is closed, because the thread still uses it.
     gb_net_thread_join(&s_lan.thread);
-    gb_net_lock(&s_lan.mutex);
-    gb_net_close(&s_lan.fd);
-    s_lan.bound_port = 0;
-    // Peers from this session are forgotten, so the next enable starts with an empty table.
-    s_lan.table.count = 0;
-    gb_net_unlock(&s_lan.mutex);
-    s_lan.enabled = false;
+    close_session();
     lan_log("discovery disabled");
 }
 
 bool gb_lan_set_enabled(bool on)
 {
-    if (on == s_lan.enabled)
+    if (on == gb_lan_is_enabled())
         return true;
     if (on)
         return enable();
@@ -412,11 +438,12 @@
     return true;
 }
 
-bool gb_lan_is_enabled(void) { return s_lan.enabled; }
+// An open socket is what makes discovery enabled; no separate flag has to agree with it.
+bool gb_lan_is_enabled(void) { return s_lan.session.fd >= 0; }
 
 void gb_lan_shutdown(void)
 {
-    if (s_lan.enabled)
+    if (gb_lan_is_enabled())
         disable();
 }
 
@@ -432,7 +459,7 @@
     gb_net_unlock(&s_lan.mutex);
     pref_set("lan.nickname", nickname);
     // Announces the new name now instead of up to an interval later.
-    if (s_lan.enabled)
+    if (gb_lan_is_enabled())
         send_hello();
 }
 
@@ -455,6 +482,7 @@
     s.bind_address[GB_LAN_ADDRESS_SIZE - 1] = 0;
     s.hello_address[GB_LAN_ADDRESS_SIZE - 1] = 0;
     gb_net_lock(&s_lan.mutex);
+    // Read by the next enable; a running session keeps the copy it was opened with.
     s_lan.settings = s;
     gb_net_unlock(&s_lan.mutex);
 }
@@ -462,7 +490,7 @@
 u16 gb_lan_bound_port(void)
 {
     gb_net_lock(&s_lan.mutex);
-    const u16 port = s_lan.bound_port;
+    const u16 port = s_lan.session.bound_port;
     gb_net_unlock(&s_lan.mutex);
     return port;
 }
